The bad-input configuration tests check the 128-part key limit loosely. Bare keys, quoted keys and table headers are refused only at 40,000 parts, and just a bare key is shown loading at exactly 128. No test shows that a file of exactly the largest permitted size still loads. Please pin both limits on both sides, so that an off-by-one mistake is caught. Refusals should also be checked to be Config errors by kind, and when the end of a long error text is wrong, the failure output should show that end, not the beginning.

The refusal table tests a bare key, a quoted key and a table header with 40,000 parts each. That number proves that absurd input is turned down, but it says little about the limit itself. The message these cases expect is "a dotted key may have at most 128 parts", so the interesting number is 129. If the guard compared against 1,000 by mistake, all three of these cases would still pass.

The accepted side has a similar gap. The near-miss table has a bare key of exactly 128 parts, and it must load. A quoted key, a table header, an array of tables header and a key inside an inline table have no such case. The guard probably meets these forms along different paths, since a header starts after a bracket and an inline key starts after a brace. An off-by-one error in one of those paths could refuse a legal document without any test failing.

I therefore want 129-part cases for the three forms that are refused only at 40,000 parts, and 128-part cases for the forms that are not yet shown loading at the limit. The 40,000-part cases stay, because they serve another purpose: they show that very long keys end in an error and not in a crash.

The positions for the new refusals follow from the documents. kBroker ends after two lines, so a key placed directly after it begins at line 3, column 1. A table header has an opening bracket first, so its key begins at line 3, column 2, which is what the 40,000-part header case already expects. For example, kBroker followed by a bare key of 129 parts is untested today, and the new case expects "line 3, column 1" together with the 128-part message. The same key with 128 parts must load, as the present near-miss case demands.

The new near misses keep theme as the first line, before any table header. The comment above the table gives the reason: theme has to be a root key and must not fall into a table. In the table header case, the 128-part header therefore follows theme, and the broker header follows that. Each case still expects the theme "t" back, so it proves that the document was really read and not merely that no error came out.

The size limit needs the same treatment. kMaxConfigFileBytes is documented as the largest configuration file that is read, with a longer one refused, so the limit is inclusive. A loader that refused a file at exactly that size would contradict the header, and nothing here would notice. I want one test that loads a document of exactly 16,777,216 bytes and then refuses the same document at 16,777,217 bytes.

For that test I pad a valid document with a single long comment. A sparse file would be cheaper to create, but it is full of zero bytes, so at the limit it could only show which kind of error comes back. A valid document lets the test check that the file loads and that its theme arrives. The cost is two temporary files of about 16 MiB, which TempDir removes afterwards, plus one parse of a long comment. I think that is acceptable for a single test.

The way failures are reported also needs work. When ends_with fails in the refusal loop, the output is display.substr(0, 200), which is the beginning of the text. If the error repeats the offending line, as the comment about flooding the log suggests, a bare key of 40,000 parts puts 79,999 characters between the first line and the final message. With a wrong final message, today's output shows the correct beginning and hides the part that failed. It should show the last 200 characters in that case.

The loop also uses ASSERT_FALSE on has_value, so the first document that is wrongly accepted ends the whole test. With more boundary cases in the table, I would rather see every wrong verdict in one run, because the pattern of failures tells which form of key is miscounted. A check that reports an accepted document as an ordinary failure, and lets the loop continue, gives that without weakening anything.

There is one more thing the tests imply but do not ask directly. They look for the prefix "config error: " in the display text, while CoreError also carries a kind. Since load_config documents that every failure is a Config error, I want the kind compared with CoreErrorKind::Config as well. The text check stays beside it, so the wording remains pinned as strictly as it is now.

These needs meet in one small helper, is_config_error, which returns a gtest AssertionResult. It takes the result, the expected start and an optional expected end, and it fails with a message about whichever condition did not hold. I prefer this to repeating four checks in each loop, and to a void helper with EXPECT calls inside, because the failure is then reported at the line of the calling test. The return type has to be written ::testing::AssertionResult with the leading colons, because temp_dir.h declares a namespace quendrix::testing, and a plain testing inside quendrix finds that one first.

The malformed header loop can use the same helper with only a start, since it pins no final line today. Its failure output currently prints the whole display, which the helper cuts to 200 characters. Because that loop will also continue after a wrongly accepted document, each pass needs a trace that says which document it is. Two of the inputs contain control bytes, so I pass the document through PrintToString, which escapes them.

The loop over unreadable files is different, because it compares the complete display with EXPECT_EQ. Replacing that with a start and an end would be a weaker check, so I keep the equality and only add the comparison of the kind. The oversized half of the new size test can use the helper, with the path in the expected start and "the file is larger than 16 MiB" as the expected end.

All of this concerns the tests only, and every new expectation rests on the documented limit, the wording of the existing message or a position that existing cases already use. The remaining assumption is that the reader itself accepts 128 parts in headers and inline tables as it does in a bare key. The message promises that for any dotted key, so if one of those cases failed, it would point to a real fault in the program.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
   return key;
 }
 
+// Longest piece of an error text put into a failure message, so that a 40,000-part key doesn't
+// flood the log.
+constexpr std::size_t kShownCharacters = 200;
+
+// Passes when `loaded` failed with a Config error whose text starts with `start` and ends with
+// `end`. Otherwise the message shows the side of the text that did not match.
+::testing::AssertionResult is_config_error(const Result<Config>& loaded, std::string_view start,
+                                           std::string_view end = {}) {
+  if (loaded.has_value()) return ::testing::AssertionFailure() << "the input was accepted";
+  const std::string display = loaded.error().display();
+  const std::string head = display.substr(0, kShownCharacters);
+  if (loaded.error().kind() != CoreErrorKind::Config) {
+    return ::testing::AssertionFailure() << "not a Config error: " << head;
+  }
+  if (!display.starts_with(start)) {
+    return ::testing::AssertionFailure() << "expected the error to start with: " << start
+                                         << "\nit starts with: " << head;
+  }
+  if (!display.ends_with(end)) {
+    const std::size_t skipped = display.size() - std::min(display.size(), kShownCharacters);
+    return ::testing::AssertionFailure() << "expected the error to end with: " << end
+                                         << "\nit ends with: " << display.substr(skipped);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigBadInput, RefusedBeforeTheReader) {
   struct Case {
     const char* name;
@@ -37,6 +65,11 @@
   const char* non_ascii = "characters beyond ASCII are allowed only in strings and comments";
   const std::vector<Case> cases = {
       {"key of 40,000 parts", kBroker + dotted("a", 40000) + " = 1\n", "line 3, column 1",
+       too_deep},
+      {"key one part over", kBroker + dotted("a", 129) + " = 1\n", "line 3, column 1", too_deep},
+      {"quoted key one part over", kBroker + dotted("\"a\"", 129) + " = 1\n", "line 3, column 1",
+       too_deep},
+      {"table header one part over", kBroker + "[" + dotted("t", 129) + "]\n", "line 3, column 2",
        too_deep},
       {"quoted parts count", kBroker + "x = 1\n" + dotted("\"a\"", 40000) + " = 1\n",
        "line 4, column 1", too_deep},
@@ -54,15 +87,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto loaded = parse_config(c.document, "c.toml");
-    ASSERT_FALSE(loaded.has_value());
-    const std::string display = loaded.error().display();
-    // Only the first and last lines are pinned, and failure output is cut to 200 characters so a
-    // 40,000-part key doesn't flood the log.
-    EXPECT_TRUE(display.starts_with(std::string("config error: Failed to parse c.toml: "
-                                                "TOML parse error at ") +
-                                    c.at + "\n"))
-        << display.substr(0, 200);
-    EXPECT_TRUE(display.ends_with(std::string("\n") + c.message + "\n")) << display.substr(0, 200);
+    // Only the first and last lines are pinned.
+    EXPECT_TRUE(is_config_error(loaded,
+                                std::string("config error: Failed to parse c.toml: "
+                                            "TOML parse error at ") +
+                                    c.at + "\n",
+                                std::string("\n") + c.message + "\n"));
   }
 }
 
@@ -78,6 +108,13 @@
   // table's keys.
   const std::vector<Case> cases = {
       {"key of 128 parts", "theme = \"t\"\n" + dotted("a", 128) + " = 1\n" + kBroker, "t"},
+      {"quoted key of 128 parts",
+       "theme = \"t\"\n" + dotted("\"a\"", 128) + " = 1\n" + kBroker, "t"},
+      {"table header of 128 parts", "theme = \"t\"\n[" + dotted("t", 128) + "]\n" + kBroker, "t"},
+      {"array of tables header of 128 parts",
+       "theme = \"t\"\n[[ " + dotted("t", 128) + " ]]\n" + kBroker, "t"},
+      {"inline table key of 128 parts",
+       "theme = \"t\"\nt = { " + dotted("k", 128) + " = 1 }\n" + kBroker, "t"},
       {"float and date values",
        "theme = \"t\"\nx = [1.5, 2.5e3]\nd = 1979-05-27T07:32:00Z\n" + kBroker, "t"},
       {"text beyond ASCII in strings and comments",
@@ -102,10 +139,9 @@
   for (const std::string& document :
        {std::string("[(\0\0\0\0\0\0\0[", 10), std::string("[(]"), kBroker + "[[\x01]]\n"}) {
     const auto loaded = parse_config(document, "c.toml");
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_TRUE(loaded.error().display().starts_with(
-        "config error: Failed to parse c.toml: TOML parse error at line"))
-        << loaded.error().display();
+    SCOPED_TRACE(::testing::PrintToString(document));
+    EXPECT_TRUE(is_config_error(
+        loaded, "config error: Failed to parse c.toml: TOML parse error at line"));
   }
 }
 
@@ -137,9 +173,27 @@
     SCOPED_TRACE(c.path);
     const auto loaded = load_config(c.path);
     ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), CoreErrorKind::Config);
     EXPECT_EQ(loaded.error().display(), "config error: Failed to read " + c.path + ": " + c.reason);
   }
 }
 
+// A file of exactly kMaxConfigFileBytes still loads; the same document one byte longer does not.
+TEST(ConfigBadInput, FileSizeLimitIsInclusive) {
+  testing::TempDir dir;
+  std::string document = "theme = \"t\"\n" + kBroker + "#";
+  document.resize(kMaxConfigFileBytes, 'x');  // one long comment
+
+  const auto at_limit = load_config(dir.write("at_limit.toml", document));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().display().substr(0, kShownCharacters);
+  EXPECT_EQ(at_limit->theme, std::string("t"));
+
+  document += 'x';
+  const auto over_limit = dir.write("over_limit.toml", document);
+  EXPECT_TRUE(is_config_error(load_config(over_limit),
+                              "config error: Failed to read " + over_limit.string() + ": ",
+                              "the file is larger than 16 MiB"));
+}
+
 }  // namespace
 }  // namespace quendrix
